The local server benchmark can only measure with clients that ask again as soon as they have an answer. When the server stalls, those clients simply stop asking, so a long pause leaves one slow time per client and hardly moves the percentiles. Please accept an optional fourth argument, RATE: a whole number of requests a second for all clients together, asked at fixed moments. A request that its client can't start in time should count from when it was due. Reject a RATE that isn't above 0, and mention RATE in the usage error. Runs without it must measure as they do today.

The measurement is a closed loop. In askUntil the next request starts where the last one ended, so the server itself decides how often it is asked. That is right for finding out how many requests a second the server can take. It says little about how long somebody waits who asks at a moment of their own choosing, because a client that is stuck on one answer doesn't ask anything else in the meantime.

A single client shows the effect. Say that an ordinary answer takes 1 ms, the run lasts 10 seconds, and the server stalls once for 500 ms. The present loop records one time of 500 ms and about 9,500 times of 1 ms. The stall is one value among thousands, so the 99th percentile stays at 1 ms and only the longest time shows that something happened.

With a RATE of 100, the same client has a request due every 10 ms. The stalled request still takes 500 ms, but the next one was due 10 ms after it and can only start when the stall is over, so its time is 491 ms. The one after that takes 482 ms, and the times shrink by 9 ms each until the client has caught up. Of the 1,000 requests, about 55 are slowed, and the 99th percentile, as quantile picks it, comes to about 410 ms. That is much closer to what steady callers would have seen.

I make this an optional fourth argument instead of replacing the closed loop. The two modes answer different questions, and figures taken with three arguments have to stay comparable with earlier ones. Without RATE every thread still calls askUntil with begin + length, so those runs keep their way of measuring. The warm-up also keeps using askUntil, because its times are thrown away and its job is only to get the server going.

RATE is a total for all clients, because then CLIENTS can change without changing the load. I number the requests across the whole run: request number n is due n / RATE seconds after the beginning. Each client starts at its own index and steps by the number of clients. With 2 clients and a RATE of 100, the first client takes the requests due at 0, 20 and 40 ms, and the second takes those at 10, 30 and 50 ms. The clients are thus spread evenly and don't all connect at the same instant.

Calculating each moment from its number is also safer than adding a fixed interval again and again. An interval rounded to nanoseconds would drift a little over a long run. For an absurdly large RATE it could even round to zero, and then the loop would never reach the end. With the division, a large enough number always brings the moment to the end, whatever the RATE is.

The point from which a time counts needs some care. If the client is still busy when a request is due, the wait belongs to the measurement, so the time counts from the due moment. If the client is free, it sleeps until then, and the operating system may wake it slightly late. That delay is not the server's doing, and against answers of around a millisecond it could be noticeable, so in this case I count from the actual waking. One small impurity remains: a client's very first request may be due before its thread is running, and its time then includes the start of the thread.

The requests a second are calculated over the time until all threads have joined. In the closed loop that time always reaches the requested length. On a schedule it would not: with a RATE of 1 and 10 seconds, the last request is due at 9 seconds, and dividing 10 requests by about 9 seconds would report roughly 1.1 a second. Each client therefore sleeps until the end of the schedule after its last request, which brings the result to about 1. If the end has already passed, that sleep returns at once.

A server that can't keep up is the other case to settle. I could drop the requests that are still waiting when the time is up, but those are exactly the slowest ones, and leaving them out would bring back the flattering figures. So all requests due before the end are asked, and the run takes longer. With a RATE of 2,000 against a server that manages 1,000 a second, 10 seconds of schedule take about 20 seconds, and the result reports about 1,000 a second. The comment at the top has to say so, because somebody will otherwise wonder why the run overstays SECONDS.

The arguments go through std::atoi, which gives 0 for text that isn't a number. A RATE of 0 can't be scheduled, and quietly falling back to the closed loop would produce figures for the wrong question. A RATE that is given but not above 0 therefore ends the program through fail, as other unusable input does. The check on count now accepts four or five entries, and its message mentions RATE.

To check this, I would run it against a small server that answers at once except for one deliberate pause. With a RATE, the 99th percentile should rise with the length of the pause, while with three arguments it should barely move. A RATE of 1 over 10 seconds should report close to 1 request a second, and a RATE of 0 or of plain text should fail. It is also worth confirming that a server that can't keep up lengthens the run and still gets every request that was due.

@@ -2,7 +2,12 @@
 // Prints one line of JSON, for bench/run: requests a second, and the times in milliseconds from the
 // connecting to the end of the answer.
 //
-//   local-server PORT CLIENTS SECONDS
+// Each client asks again as soon as it has its answer. With a RATE, a whole number of requests a second for
+// all clients together, the requests are due at fixed moments instead, and one that its client can't start in
+// time is timed from the moment at which it was due. All requests due within SECONDS are asked, so a server
+// that can't keep up makes the run longer.
+//
+//   local-server PORT CLIENTS SECONDS [RATE]
 #include "Bench.h"
 
 #include <netinet/in.h>
@@ -23,6 +28,19 @@
     "POST /mcp HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
     "Content-Length: 46\r\n\r\n"
     R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+// When the requests of all clients together are due: so many a second, evenly spread.
+struct Schedule {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double rate;
+
+  // Calculated from the number, not by adding up intervals, so that no rounding adds up either.
+  Clock::time_point due(std::size_t number) const {
+    const std::chrono::duration<double> offset(static_cast<double>(number) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
 
 class Client {
  public:
@@ -54,6 +72,28 @@
       fail("the answer is not the list of tools");
   }
 
+  // Asks the requests number first, first + clients, first + 2 * clients and so on, each when it is due.
+  std::vector<double> askOnSchedule(const Schedule& schedule, std::size_t first, std::size_t clients) const {
+    std::vector<double> times;
+    auto number = first;
+    for (auto due = schedule.due(number); due < schedule.end; due = schedule.due(number)) {
+      // A request that is late counts from when it was due: the wait is the server's doing. After a
+      // sleep the time counts from the waking, since a late timer is not.
+      auto begin = due;
+      if (Clock::now() < due) {
+        std::this_thread::sleep_until(due);
+        begin = Clock::now();
+      }
+      askOnce();
+      times.push_back(Milliseconds(Clock::now() - begin).count());
+      number += clients;
+    }
+    // The gap after the last request is part of the schedule; without it the requests a second
+    // would come out too high.
+    std::this_thread::sleep_until(schedule.end);
+    return times;
+  }
+
   std::vector<double> askUntil(Clock::time_point end) const {
     std::vector<double> times;
     // The next request starts where the last one ended, so the times cover the whole span; the
@@ -74,23 +114,30 @@
 } // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4)
-    fail("PORT CLIENTS SECONDS are needed");
+  if (count != 4 && count != 5)
+    fail("PORT CLIENTS SECONDS are needed, and RATE may follow");
   // std::atoi gives 0 for text that is not a number.
   const Client client(std::atoi(arguments[1]));
   const auto clients = static_cast<std::size_t>(std::atoi(arguments[2]));
   const std::chrono::seconds length(std::atoi(arguments[3]));
+  // 0 stands for no RATE: each client asks again as soon as it has its answer.
+  const double rate = count == 5 ? std::atoi(arguments[4]) : 0;
+  if (count == 5 && rate <= 0)
+    fail("RATE must be a whole number above 0");
 
   // These times are thrown away; they open the server's paths before measuring.
   client.askUntil(Clock::now() + std::chrono::milliseconds(500)); // to warm up
   const auto begin = Clock::now();
+  const Schedule schedule{begin, begin + length, rate};
   std::vector<std::vector<double>> times(clients);
   {
     // The jthreads join when the block ends, so every vector is complete after it; each thread
     // writes only its own.
     std::vector<std::jthread> threads;
-    for (auto& own : times)
-      threads.emplace_back([&] { own = client.askUntil(begin + length); });
+    for (std::size_t first = 0; first < clients; ++first)
+      threads.emplace_back([&, first] {
+        times[first] = rate > 0 ? client.askOnSchedule(schedule, first, clients) : client.askUntil(begin + length);
+      });
   }
   // Measured after the joins, so the last requests that end after the end are counted in the time
   // too.
